A client that calls one of the register or unregister methods of BluetoothCcc directly from its onRegistered or onEventGenerated callback hangs the Bluetooth receive thread. The callback runs while the gateway's mutex is held, and the request needs that same mutex. Retrying after a refused registration, or unregistering after the first report, is a natural thing for a client to do, and it must work. Such a call should return promptly, and its command should still reach the controller, in order with later requests. Callbacks stay synchronous, and requests made at other times behave as before. Disabling Bluetooth must leave no late use of the gateway.

Both watchers in this service call the client directly from OnEventReceive. The contract of HciEventWatcher says that these functions run on the transport's receive thread with the flow-control mutex held, and that they must not send or register. The service itself follows that rule, but it then passes control to client code that knows nothing about it. The client sees only an ordinary interface whose register and unregister methods look callable at any time.

The comment above the onRegistered call even claims that a client may register again from there. That is true only for State's own mutex, which has been released at that point. registerForLmpEventsWithType ends by calling gateway->RegisterEventWatcher when the address is the first one, and then Send. Unregister has the same shape with UnregisterEventWatcher. Each of these ends up in the gateway, whose mutex is a plain std::mutex and is already held by this very thread.

Take a client whose add is refused, so that it gets onRegistered(false), and which immediately registers the same address again. The earlier registration is probably still in the map, so first is false and the watcher step is skipped. Send then asks the gateway to transmit. The receive thread tries to lock a mutex that it already owns, which is undefined for std::mutex and in practice never returns. From then on no HCI event gets through, for this service or for the rest of the stack.

The second example is a client with a single address that unregisters inside onEventGenerated after its first report. Now now_empty is true, so the call stops even earlier, in gateway->UnregisterEventWatcher. If the mutex were recursive, this would still be wrong, because the gateway is probably walking its list of watchers at that moment, and the call would change that list. The gateway work really has to happen after the watcher has returned.

One way out is to deliver all client callbacks from another thread. I decide against it, because it changes the timing for every client: a report would no longer have been delivered by the time the gateway finishes handling the event, and callers may rely on that. The troublesome part is much smaller, namely the gateway work requested during a callback. Deferring only that work leaves the normal paths as they are.

So I need to know whether the current thread is inside a client call made by a watcher. A thread_local flag, gateway_locked, says so, and a small scope object, ClientCallScope, sets it just before the client is called and clears it when the scope ends. Calls between client and service are direct in-process calls, so a request made from the callback runs on the same thread and sees the flag. Requests from other threads do not see it, and they should not, since they can simply wait for the gateway's mutex.

RunOnGateway then takes the gateway part of a request as a function. Normally it runs that function at once on the caller's thread, exactly where the work happens today. If the flag is set, it puts the function in a queue and starts a worker thread. The worker takes entries from the front, runs them one at a time without holding work_mutex, and ends when the queue is empty. Requests from callbacks should be rare, so a thread that exists only while there is work suits better than one that sleeps for the life of the process.

Ordering needs some care. Suppose a callback registers an address, and another thread unregisters it a moment later while the add is still queued. If the remove went out directly, the controller would see the remove first and the add second, and it would go on reporting an address that has no client. For that reason RunOnGateway also queues when working is true, even if the caller is not in a callback. Once the worker has found the queue empty, requests run directly again.

For the refused client the sequence becomes this. The nested call stores its registration, queues one function, starts the worker and returns ok. onRegistered returns, OnEventReceive returns true, and the gateway releases its mutex. The worker, which may already be waiting for that mutex inside Send, then goes on and hands the new add command over. Its completion reaches the client through onRegistered as usual. For the client that unregisters, the single queued function removes the timesync watcher and then sends the remove command.

I keep the watcher step and the command of one request in a single function, so their relative order holds: the timesync watcher is in place before an add goes out, and it is gone before the last remove. The functions capture the address, the type, the ids and the callback by value, because the parameters are references that may be gone when the worker runs. Capturing state by reference is safe, since it refers to the process-wide object, which is never deleted.

Disabling is the other hazard. A queued function holds a raw gateway pointer, and the gateway may well be destroyed soon after OnBluetoothDisabled returns. After the pointer has been exchanged for null, the function therefore takes the queued entries away and waits until working is false, so a function that is already running finishes first. The wait comes before the watchers are unregistered, so a queued registration of the timesync watcher cannot slip in after its removal.

One narrow window remains: a callback may have loaded the gateway pointer just before the exchange and may queue its work after the wait. The worker covers this by comparing state.gateway with the pointer stored in the entry, and it skips the entry if they differ. With the gateway now null, such an entry is discarded without touching the old object. The client's call has still returned ok, which is acceptable because the session it belongs to is over.

As for locking, work_mutex is held only to look at or change the queue and to start the thread, and no other mutex of this service is taken under it. The wait in OnBluetoothDisabled happens before State's mutex is taken, which matters because Send probably needs that mutex to queue the owner of a command. The dropped entries are kept in a local deque declared ahead of the later lock. Any last reference to a callback is therefore released with both mutexes free.

A test should have a client that registers again from onRegistered(false), feed a failed completion through the gateway, and check that the event call returns and that a second add command appears within a bounded wait. A second test should unregister from onEventGenerated and expect the remove command in the same way. A third should queue work from a callback, disable straight away, and check that nothing is sent after the disable returns. Tests that register outside callbacks should need no waiting, because that path stays on the caller's thread.

@@ -17,13 +17,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "bthal/legacy/aidl/extension_services.h"
 #include "bthal/legacy/debug/vnd_snoop_logger.h"
@@ -112,7 +115,66 @@
   // Toggle value up to which stamps have been read from the node. It wraps from 255 to 0 with the
   // controller's one-byte counter.
   uint8_t last_toggle = 0;
+
+  // The gateway part of one client request, and the gateway it was meant for.
+  struct Work {
+    HciFlowControl* gateway;
+    std::function<void()> run;
+  };
+  // Guards the three members below. No other mutex is taken while it is held.
+  std::mutex work_mutex;
+  std::condition_variable work_done;
+  std::deque<Work> work;
+  // True from the start of the worker thread until it has found the queue empty.
+  bool working = false;
 };
+
+// True on the receive thread while a watcher calls a client. The gateway's mutex is held then, so
+// nothing on this thread may enter the gateway.
+thread_local bool gateway_locked = false;
+
+class ClientCallScope {
+ public:
+  ClientCallScope() { gateway_locked = true; }
+  ~ClientCallScope() { gateway_locked = false; }
+  ClientCallScope(const ClientCallScope&) = delete;
+  ClientCallScope& operator=(const ClientCallScope&) = delete;
+};
+
+// Body of the worker thread: runs the queued work, oldest first, and ends when none is left.
+void RunQueuedWork(State& state) {
+  std::unique_lock<std::mutex> lock(state.work_mutex);
+  while (!state.work.empty()) {
+    {
+      State::Work next = std::move(state.work.front());
+      state.work.pop_front();
+      lock.unlock();
+      // Work of a session that has been disabled is skipped; its gateway may be gone.
+      if (state.gateway.load() == next.gateway) next.run();
+    }
+    lock.lock();
+  }
+  state.working = false;
+  state.work_done.notify_all();
+}
+
+// Runs the gateway part of a request at once, or on the worker thread when the request comes from
+// within a client call. While the worker is busy every request is queued, so that a later one
+// cannot overtake it.
+void RunOnGateway(State& state, HciFlowControl* gateway, std::function<void()> run) {
+  {
+    std::lock_guard<std::mutex> lock(state.work_mutex);
+    if (gateway_locked || state.working) {
+      state.work.push_back({gateway, std::move(run)});
+      if (!state.working) {
+        state.working = true;
+        std::thread(RunQueuedWork, std::ref(state)).detach();
+      }
+      return;
+    }
+  }
+  run();
+}
 
 // Allocated once and never deleted, so the watchers the gateway points to, and the mutexes,
 // outlive static destruction at process exit.
@@ -198,13 +260,15 @@
     now_empty = state.registrations.empty();
   }
   LOG(INFO) << "unregisterLmpEventsWithType: address: " << addressToString(address);
-  if (now_empty) {
-    LOG(INFO) << "unregisterLmpEventsWithType: Unregister timesync event watcher";
-    gateway->UnregisterEventWatcher(&state.timesync_watcher);
-  }
-  // The null owner still takes a place in the queue: the remove command's completion is then
-  // consumed without notifying anyone.
-  Send(state, gateway, buildCommand(2, address, type, {}), nullptr);
+  RunOnGateway(state, gateway, [&state, gateway, now_empty, address, type] {
+    if (now_empty) {
+      LOG(INFO) << "unregisterLmpEventsWithType: Unregister timesync event watcher";
+      gateway->UnregisterEventWatcher(&state.timesync_watcher);
+    }
+    // The null owner still takes a place in the queue: the remove command's completion is then
+    // consumed without notifying anyone.
+    Send(state, gateway, buildCommand(2, address, type, {}), nullptr);
+  });
   return ndk::ScopedAStatus::ok();
 }
 
@@ -245,8 +309,9 @@
     LOG(WARNING) << "OnEventReceive: (" << n << ") Recv Failure VSE <" << EventText(event) << ">";
   }
   if (n == 0) return false;  // the stack's own command
-  // Called after the mutex is released, so a slow client does not block registrations or a client
-  // that registers again from here.
+  // Called after the mutex is released, since the client may register or unregister from here. The
+  // gateway's mutex is still held, so the scope sends the gateway part of that to the worker.
+  const ClientCallScope scope;
   if (owner != nullptr && !owner->onRegistered(status == 0).isOk()) {
     LOG(WARNING) << "OnEventReceive: Unable to callback timesync report";
   }
@@ -323,6 +388,8 @@
   // The shared_ptr copied under the mutex keeps the callback alive even if its registration is
   // erased before this call.
   if (callback != nullptr) {
+    // The client may register or unregister from here, as from onRegistered.
+    const ClientCallScope scope;
     const Timestamp stamp{static_cast<int64_t>(system_time), static_cast<int64_t>(bluetooth_time)};
     if (!callback->onEventGenerated(stamp, address, direction, id, static_cast<int8_t>(counter))
              .isOk()) {
@@ -415,6 +482,14 @@
   // and a second disable does not unregister the watchers again. This happens before the mutex is
   // taken, to keep the lock order.
   HciFlowControl* gateway = state.gateway.exchange(nullptr);
+  // Queued work of this session is dropped, and work already running is waited for, so the worker
+  // neither adds a watcher after the removal below nor uses the gateway once this returns.
+  std::deque<State::Work> dropped;
+  {
+    std::unique_lock<std::mutex> work_lock(state.work_mutex);
+    dropped.swap(state.work);
+    state.work_done.wait(work_lock, [&state] { return !state.working; });
+  }
   if (gateway != nullptr) {
     gateway->UnregisterEventWatcher(&state.command_watcher);
     gateway->UnregisterEventWatcher(&state.timesync_watcher);
@@ -485,13 +560,16 @@
     }
     first = was_empty;
   }
-  if (first) {
-    LOG(INFO) << "registerForLmpEventsWithType Register for timesync event watcher";
-    // Done outside the mutex because the gateway's mutex comes first in the lock order, and before
-    // the command, so that the watcher is in place when reports start.
-    gateway->RegisterEventWatcher(&state.timesync_watcher);
-  }
-  Send(state, gateway, buildAddCommand(address, address_type, ids), callback);
+  // The parameters are captured by value, as the work may run after this call has returned.
+  RunOnGateway(state, gateway, [&state, gateway, first, callback, address, address_type, ids] {
+    if (first) {
+      LOG(INFO) << "registerForLmpEventsWithType Register for timesync event watcher";
+      // Done outside the mutex because the gateway's mutex comes first in the lock order, and
+      // before the command, so that the watcher is in place when reports start.
+      gateway->RegisterEventWatcher(&state.timesync_watcher);
+    }
+    Send(state, gateway, buildAddCommand(address, address_type, ids), callback);
+  });
   return ndk::ScopedAStatus::ok();
 }
 
